The number text tests check the digits and sign of write_float32 against std::to_chars, but nothing here exercises write_float64, whose declaration promises the same shortest round-trip text for doubles. A wrong digit, exponent or sign in a double's text would pass this test file unnoticed. Please hold the double writer to the same standard as the float writer: edge bit patterns, powers of two and ten, and random values, with good coverage of the range where doubles are written in fixed notation. The existing float cases must still be checked.

The gap is plain from the top comment and from expect_standard_digits. The comment describes a check of the float writer, and the helper takes a float and calls write_float32. The header also declares write_float64 with the same promise, namely the shortest decimal text that reads back as the same value, and it differs only in where fixed notation starts and ends. A double's digits could therefore go wrong without this test noticing.

The present signature also hides a trap. A call such as expect_standard_digits(0.1) compiles today, but the argument is converted to float first, so write_float32 gets the float nearest 0.1 and the check passes without touching the double writer. Adding double inputs to the existing helper would therefore prove nothing. The helper has to keep the type of the value it receives.

I make expect_standard_digits a template over the number type and put two small write_number overloads in front of it, one for each writer. The same 0.1 then stays a double and reaches write_float64. std::to_chars and std::signbit are already overloaded for both types, so the comparison itself needs no second version. A separate copy of the helper for doubles would also work, but the two copies could drift apart, and the point is to hold both writers to one standard.

Only one other line in the helper depends on the width of the type. The failure message uses std::bit_cast to std::uint32_t, which does not compile for a double because the sizes differ. I print the value with std::hexfloat instead. It is exact for both types: the float with bit pattern 1 is reported today as "bits 1", and it becomes "value 0x1p-149". That text can be pasted back into a C++17 literal, so a failing input is still easy to reproduce. The conditions under test are untouched.

The power-of-two loop is the next thing both types need. Today it has the float limits -149 and 127 written in by hand. I move it into a template that derives the limits from std::numeric_limits. For float, min_exponent minus digits is -125 - 24 = -149, and the loop stops before max_exponent, which is 128, so it covers exactly the same exponents as now. For double the same expressions give -1021 - 53 = -1074 and a last exponent of 1023. This needs the limits header.

Stepping toward zero from the smallest subnormal gives positive zero, so the sweep also passes zero to each writer. The float loop already does this today, and the header only requires a finite value, so zero is a legitimate input for the double writer too. Powers of two matter because the gap to the next value below is half the gap above for normal values, which is where a shortest-digit search is easiest to get wrong.

For powers of ten I use std::strtod from 1e-323 to 1e308. The lower end is the smallest power of ten that does not round to zero, since 1e-324 is less than half of the smallest subnormal. The sweep includes 1e23, which lies exactly halfway between two doubles and reads as the one with the even significand. The shortest text for that double is the single digit 1 with exponent 23, so a writer that treats the boundary as excluded would produce more digits and fail.

Random bit patterns alone are weaker for doubles than they look. The header gives fixed notation for double exponents from -5 to 15, which is about 70 of the 2046 binary exponents of normal doubles. Only about one random pattern in thirty would fall there, yet that is where the writer has to place the point inside the digits or pad with zeros. So each random draw also yields a second value that keeps the sign and fraction bits but takes a biased exponent from 1003 to 1079. Those values run from 2^-20, about 9.5e-7, to just under 2^57, about 1.4e17, and so cross both ends of the fixed range.

Random fractions nearly always need 16 or 17 digits, so they seldom show zero padding after the last digit. To cover short decimals I multiply and divide 125 by each entry of kExactPowersOfTen. Dividing by 1e5 gives 0.00125, for which both texts must reduce to the digits 125 and exponent -3. Multiplying by 1e5 gives 12500000, with the same digits and exponent 7. A writer that misplaces the point or miscounts zeros fails on the exponent.

I compare digits and exponents only, as the top comment already says, so the double test does not assert where fixed notation switches to exponent notation. The header does not spell out a tie rule for equally short candidates, but the float test already takes the standard library as the reference for that, and the double declaration says "the same". The double writer probably relies on the standard library for its digits, in which case the test mainly guards the rearrangement of those digits into the final layout.

The buffers stay at kMaxNumberText, which is 32. The longest scientific form of a double from std::to_chars takes 24 characters: a sign, 17 digits, a point and a five-character exponent suffix such as e-308 with its letter. The random generator has a fixed seed, as in the float test, so any failure repeats. I use one million iterations with two checks each at most, comparable to the two million float draws, and the top comment should describe both types.

@@ -1,10 +1,10 @@
 /*
- * Checks the float writer against the standard library. For each float tested, the digits and
- * decimal exponent of write_float32's text must equal those of std::to_chars in scientific form,
+ * Checks the float and double writers against the standard library. For each value tested, the
+ * digits and decimal exponent of its text must equal those of std::to_chars in scientific form,
  * and its leading '-' must match signbit. The test compares digits and exponent rather than text,
  * so the two layouts may differ. Inputs are chosen edge bit patterns, every power of two with the
- * float just below it, the float nearest each power of ten, and two million random finite nonzero
- * bit patterns.
+ * value just below it, the value nearest each power of ten, and random finite nonzero bit patterns.
+ * Doubles add short decimals and random values spread over their fixed-notation range.
  */
 #include "storage/codec/number_text.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,20 +55,40 @@
   return {digits, exponent};
 }
 
-void expect_standard_digits(float value) {
+// One name for both writers, so that the checks below serve either type.
+char* write_number(float value, char* out) { return write_float32(value, out); }
+char* write_number(double value, char* out) {
+  return write_float64(value, out);
+}
+
+template <typename Number>
+void expect_standard_digits(Number value) {
   char ours[kMaxNumberText];
   char standard[kMaxNumberText];
-  const char* ours_end = write_float32(value, ours);
+  const char* ours_end = write_number(value, ours);
   const char* standard_end = std::to_chars(standard, standard + sizeof standard,
                                            value, std::chars_format::scientific)
                                  .ptr;
   const std::string_view ours_text(ours, ours_end);
   ASSERT_EQ(digits_and_exponent(ours_text),
             digits_and_exponent(std::string_view(standard, standard_end)))
-      << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
+      << "value " << std::hexfloat << value << ": "
       << ours_text;
   // The sign is compared here because digits_and_exponent skips '-'.
   ASSERT_EQ(ours_text.front() == '-', std::signbit(value)) << ours_text;
+}
+
+// Every power of two that Number holds, from the smallest subnormal up, and the value just below
+// each one.
+template <typename Number>
+void expect_standard_powers_of_two() {
+  using Limits = std::numeric_limits<Number>;
+  for (int exponent = Limits::min_exponent - Limits::digits;
+       exponent < Limits::max_exponent; ++exponent) {
+    const Number power = std::ldexp(Number{1}, exponent);
+    expect_standard_digits(power);
+    expect_standard_digits(std::nextafter(power, Number{0}));
+  }
 }
 
 // The float writer finds the shortest digits itself; the standard library
@@ -78,12 +99,7 @@
         0x4b800000u, 0x4b800001u, 0x80000001u, 0x5368d4a5u}) {
     expect_standard_digits(std::bit_cast<float>(bits));
   }
-  // Exponents -149 to 127 run from the smallest subnormal to the largest power of two; stepping
-  // toward zero gives the float just below each one.
-  for (int exponent = -149; exponent <= 127; ++exponent) {
-    expect_standard_digits(std::ldexp(1.0f, exponent));
-    expect_standard_digits(std::nextafter(std::ldexp(1.0f, exponent), 0.0f));
-  }
+  expect_standard_powers_of_two<float>();
   for (int power = -45; power <= 38; ++power) {
     expect_standard_digits(
         std::strtof(("1e" + std::to_string(power)).c_str(), nullptr));
@@ -97,5 +113,35 @@
   }
 }
 
+TEST(DoubleTextTest, WritesTheShortestNearestDigits) {
+  for (std::uint64_t bits :
+       {0x0000000000000001ull, 0x000fffffffffffffull, 0x0010000000000000ull,
+        0x7fefffffffffffffull, 0x3ff0000000000000ull, 0x4340000000000000ull,
+        0x4340000000000001ull, 0x8000000000000001ull}) {
+    expect_standard_digits(std::bit_cast<double>(bits));
+  }
+  expect_standard_powers_of_two<double>();
+  for (int power = -323; power <= 308; ++power) {
+    expect_standard_digits(
+        std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
+  }
+  // Few digits with zeros before or after them, such as 0.00125 and 12500000.
+  for (const double power : kExactPowersOfTen) {
+    expect_standard_digits(125.0 * power);
+    expect_standard_digits(125.0 / power);
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value) && value != 0) expect_standard_digits(value);
+    // Few random patterns land in the fixed-notation range, so the same sign and fraction are
+    // tried again with a binary exponent from -20 to 56, which reaches past both its ends.
+    const std::uint64_t biased_exponent = 1003 + random() % 77;
+    expect_standard_digits(std::bit_cast<double>(
+        (bits & 0x800fffffffffffffull) | (biased_exponent << 52)));
+  }
+}
+
 }  // namespace
 }  // namespace tamsorn
